The media type tests build their audio types only from formats with a `cbSize` of 0. Code that dropped or ignored the extra bytes after the 18-byte `WAVEFORMATEX` would therefore still pass, although extensible formats depend on those bytes. Please cover a format with extra data when it is created, compared, assigned over a block of another length, copied with `CopyMediaType`, read through `WaveFormatOf` and matched against partial types. Also check that `WaveFormatOf` refuses a long enough block whose format type is wrong. Existing checks should stay as they are.

The stereo format returned by `pcm16Stereo` ends in a 0, which is its `cbSize`, so its block is exactly the 18 bytes of `WAVEFORMATEX`. `CreateAudioMediaType` is documented to store those 18 bytes plus `cbSize` extra bytes. With this input the second part of that sum is always zero, so the tests never show whether it is honoured.

A concrete case makes the gap plain. Suppose the creation function allocated and copied `sizeof(WAVEFORMATEX)` and forgot `cbSize`. For the stereo format it would produce 18 bytes, and 18 + 0 is also the right answer. For a format with a `cbSize` of 22 the right length is 40, and the same mistake would give 18. Only the second input separates correct code from broken code.

I therefore need one input with a real tail, used wherever the format block matters. `WAVE_FORMAT_EXTENSIBLE` is the natural tag, because the header already declares it and such formats carry 22 bytes after `cbSize`. I choose six channels at 48000 Hz with 32 bits per sample. That makes `nBlockAlign` 24, a value that cannot be confused with the stereo format's 4.

For the layout I use a small struct, `ExtendedFormat`, holding a `WAVEFORMATEX` followed by a 22-byte array. `WAVEFORMATEX` is packed to an alignment of 1 and `BYTE` has the same alignment, so no padding can appear between or after them. A `static_assert` on the size of 40 states that assumption at compile time. A raw byte vector would also work, but every field would then have to be written through a cast, and the test would be harder to read.

The extra bytes count up from 1 to 22. If they were all zero, a freshly zeroed block could look right even though nothing had been copied into it. Distinct values also expose a tail that is shifted by a byte. The bytes do not form a meaningful channel mask or sub-format, and they do not need to, since the documented contract only says that they are carried along.

The first new test checks creation and comparison. The length must be 40, and `memcmp` over the whole struct must find no difference. For the sub-type I compare only `Data1` with the tag, because that is all the header promises for tags other than PCM and IEEE float. I then set the last extra byte from 22 to 0 and build a second type. The two must differ under `operator!=`, which fails if the comparison stops at byte 18.

The second new test is about assignment between blocks of different lengths. I start from a copy of the 18-byte type, assign the 40-byte type over it, and then assign the short type back. An assignment that reused the old buffer, or that kept the old `cbFormat`, would show up in one of the two directions. After the first assignment I also check that the two `Format()` pointers differ, so that a shared block cannot pass as a copy.

The same test then compares types whose blocks share a prefix. `SetFormat` gives the type that holds the long format only the first 18 bytes of that block, so the major type, sub-type and format type are unchanged and the common bytes are identical. The only difference is 18 against 40 in length. The types must compare unequal, which pins down that length takes part in the comparison.

`CopyMediaType` requires a target without a format block. At the end of the round-trip test, `plain` has been freed twice and its `pbFormat` and `cbFormat` have been checked as null and 0, so it meets that condition. Copying the extended type into it there also shows that a freed record can be used again. I compare the result through a temporary `CMediaType` and then free `plain`, so the test leaks nothing.

For `WaveFormatOf`, the neighbouring lines test the lower limit: 15 bytes are refused and 16 are accepted. The extended type adds the other end, where `cbSize` may be read because the block has 40 bytes, and the extra data must begin directly after the structure. `found + 1` expresses that position exactly, since the structure is 18 bytes long. Afterwards I set the format type to `GUID_NULL` while keeping the block. The length is then clearly sufficient, so a null result can only come from the format type.

Partial matching needs the sub-type of a tag without a named constant. I take it from the created type instead of writing the GUID out, because the test is about matching and not about how the remaining GUID fields are filled. The extended type must match a partial type that gives only the audio major type, and also one that adds this sub-type. The PCM type must fail against the latter, in the same way as it already fails against `floatOnly`. I leave out partial types that carry a format block of their own, because the header does not say clearly how their bytes are treated.

I considered changing `pcm16Stereo` itself to carry extra bytes. That would put the plain 18-byte case at risk, and that case deserves its own checks. A separate builder beside it leaves those expectations alone. The `createExtended` helper keeps the cast from the whole struct in one place, which makes it clear that the function may read past the embedded `WAVEFORMATEX` into the array. I also include `<cstring>` directly, since the tests now call `std::memcmp` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,28 @@
 WAVEFORMATEX pcm16Stereo()
 {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+}
+
+// A format block that goes on after cbSize. Both members have an alignment of 1, so the extra
+// bytes start at offset 18.
+struct ExtendedFormat {
+    WAVEFORMATEX wfx;
+    BYTE extra[22];
+};
+static_assert(sizeof(ExtendedFormat) == 40, "18 bytes of WAVEFORMATEX plus 22 extra bytes");
+
+// 32-bit, six channels. The extra bytes count up from 1, so a lost or shifted one shows.
+ExtendedFormat extendedSixChannels()
+{
+    ExtendedFormat fmt{{WAVE_FORMAT_EXTENSIBLE, 6, 48000, 48000 * 24, 24, 32, 22}, {}};
+    for (std::size_t i = 0; i < sizeof(fmt.extra); ++i)
+        fmt.extra[i] = static_cast<BYTE>(i + 1);
+    return fmt;
+}
+
+HRESULT createExtended(const ExtendedFormat& fmt, CMediaType* mt)
+{
+    return CreateAudioMediaType(reinterpret_cast<const WAVEFORMATEX*>(&fmt), mt);
 }
 
 TEST(DShowMediaType, WaveFormatExHasTheStoredLayout)
@@ -65,6 +88,44 @@
     EXPECT_FALSE(f == a);
 }
 
+TEST(DShowMediaType, ExtendedFormatKeepsItsExtraBytes)
+{
+    ExtendedFormat fmt = extendedSixChannels();
+    CMediaType a;
+    ASSERT_EQ(createExtended(fmt, &a), S_OK);
+    EXPECT_EQ(a.Subtype()->Data1, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(*a.FormatType(), FORMAT_WaveFormatEx);
+    EXPECT_EQ(a.GetSampleSize(), 24u);
+    ASSERT_EQ(a.FormatLength(), 40u);
+    EXPECT_EQ(std::memcmp(a.Format(), &fmt, sizeof(fmt)), 0);
+
+    fmt.extra[21] = 0;
+    CMediaType b;
+    ASSERT_EQ(createExtended(fmt, &b), S_OK);
+    EXPECT_TRUE(a != b) << "the last extra byte takes part in the comparison";
+}
+
+TEST(DShowMediaType, AssignmentReplacesABlockOfAnotherLength)
+{
+    const WAVEFORMATEX wfx = pcm16Stereo();
+    CMediaType shortType;
+    ASSERT_EQ(CreateAudioMediaType(&wfx, &shortType), S_OK);
+    CMediaType longType;
+    ASSERT_EQ(createExtended(extendedSixChannels(), &longType), S_OK);
+
+    CMediaType c(shortType);
+    c = longType;
+    EXPECT_TRUE(c == longType);
+    EXPECT_NE(c.Format(), longType.Format());
+    // The same first 18 bytes without the rest are a different format.
+    ASSERT_TRUE(c.SetFormat(longType.Format(), sizeof(WAVEFORMATEX)));
+    EXPECT_FALSE(c == longType);
+    c = longType;
+    c = shortType;
+    EXPECT_EQ(c.FormatLength(), 18u);
+    EXPECT_TRUE(c == shortType);
+}
+
 TEST(DShowMediaType, FreeAndCreateRoundTrip)
 {
     const WAVEFORMATEX wfx = pcm16Stereo();
@@ -83,6 +144,14 @@
     EXPECT_EQ(plain.pbFormat, nullptr);
     EXPECT_EQ(plain.cbFormat, 0u);
     FreeMediaType(plain); // freeing twice is harmless
+
+    // The freed record holds no block, so it can take another type, here with extra bytes.
+    CMediaType extended;
+    ASSERT_EQ(createExtended(extendedSixChannels(), &extended), S_OK);
+    ASSERT_EQ(CopyMediaType(&plain, &extended), S_OK);
+    EXPECT_EQ(plain.cbFormat, 40u);
+    EXPECT_TRUE(CMediaType(plain) == extended);
+    FreeMediaType(plain);
 }
 
 TEST(DShowMediaType, WaveFormatOfRefusesWhatIsNotOne)
@@ -97,6 +166,17 @@
     EXPECT_EQ(WaveFormatOf(&shortBlock), nullptr);
     ASSERT_NE(shortBlock.AllocFormatBuffer(16), nullptr);
     EXPECT_NE(WaveFormatOf(&shortBlock), nullptr);
+
+    const ExtendedFormat fmt = extendedSixChannels();
+    CMediaType longBlock;
+    ASSERT_EQ(createExtended(fmt, &longBlock), S_OK);
+    const WAVEFORMATEX* found = WaveFormatOf(&longBlock);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->cbSize, 22u);
+    EXPECT_EQ(std::memcmp(found + 1, fmt.extra, sizeof(fmt.extra)), 0);
+    // The block is long enough, so only the format type can be the reason here.
+    longBlock.SetFormatType(&GUID_NULL);
+    EXPECT_EQ(WaveFormatOf(&longBlock), nullptr);
 }
 
 TEST(DShowMediaType, PartialTypesMatchOnTheirSpecifiedFields)
@@ -113,6 +193,14 @@
     CMediaType floatOnly(&MEDIATYPE_Audio);
     floatOnly.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_FALSE(full.MatchesPartial(&floatOnly));
+
+    CMediaType extended;
+    ASSERT_EQ(createExtended(extendedSixChannels(), &extended), S_OK);
+    CMediaType extendedOnly(&MEDIATYPE_Audio);
+    extendedOnly.SetSubtype(extended.Subtype());
+    EXPECT_TRUE(extended.MatchesPartial(&audioOnly));
+    EXPECT_TRUE(extended.MatchesPartial(&extendedOnly));
+    EXPECT_FALSE(full.MatchesPartial(&extendedOnly));
 }
 
 } // namespace
